On macOS, Qt decides from an item's text whether it belongs in the application menu. Our menu texts change with the language, so the place of menuSalir and menuAcercade depends on the language shown, and a translation that happens to start like "About" or "Settings" can pull an unrelated item out of its menu. On macOS, menuSalir and menuAcercade should go to the application menu in any language, and the other items and the language submenu should stay in the menu they are created in. Object names, order and behaviour on other platforms must not change.

The menu bar is built from two helpers. Menu creates a QMenu under the bar, names it and its menuAction(), and adds it. Elemento creates a QAction under a menu, names it and appends it. Neither of them touches the action's menuRole, so every action keeps Qt's default, QAction::TextHeuristicRole.

That default matters on macOS. With TextHeuristicRole, Qt compares the action's text with a short set of words for "about", "preferences" and "quit", and moves a matching item from its own menu into the application menu. The heuristic suits a program with fixed English texts. Here the head comment says that no text is set in this code except the language names, so the texts come from elsewhere, probably from the window after it calls CrearMenusPrincipal(menuBar()). The program has five languages, so the input to the heuristic is a translated string.

This gives two faults with one cause. The first is that menuSalir and menuAcercade, which do belong in the application menu, get there only if their current text is recognised. The second is the reverse: any other item whose translation begins with one of those words can be taken out of its menu. In both cases a translator decides the layout without knowing it, although the code that builds the menus knows what each item is for.

Take menuSalir first. Today its menuRole() is TextHeuristicRole. With the text "Quit" Qt recognises it and moves it. With the text "Salir" the result depends on whether Qt's own translations are loaded and happen to match, so it probably stays in menuArchivo. With the role stated at creation, menuRole() is QuitRole and both texts give the same placement.

For the reverse case, suppose menuComprobarVersion were given a text such as "About updates". Its role today is TextHeuristicRole, so Qt would treat it as an about item and it would compete with menuAcercade for the same entry. With NoRole the text is not examined at all, and the item stays in menuAyuda between its two separators. I do not claim that any current translation has this wording; the point is that nothing in the present code prevents it.

The fix is therefore to state the role when the action is created. I give Elemento a third parameter of type QAction::MenuRole that defaults to NoRole. The default is the safe answer for an ordinary item, so the existing two-argument calls become correct without being touched, and an item added later is also protected. Only the two exceptions name a role: QuitRole for menuSalir and AboutRole for menuAcercade.

An alternative is to call setMenuRole on those two pointers after they are created and leave the helper alone. That would cure the first fault but not the second, because the other items would still be guessed from their text. It would also come too late in principle. Qt documents that the role can only be changed before the action is put into the menu bar on macOS, and Menu has already added the menu to the bar by the time its items are created. For that reason Elemento sets the role before menu->addAction(a).

A submenu also has an action, and that action sits among the items of its parent menu. menuIdioma is such a case: its menuAction() is an entry of menuUtilidades and would be judged by its title like any other item. It is built by hand today, because Menu always appends to the bar, and it repeats the creation and naming statements that Menu contains. If I only added a role to Menu, the submenu would miss it, and the submenu is exactly the entry that needs it.

So I move the shared part into a small helper, MenuConNombre, which creates the menu under a given parent, names it and its action, and sets NoRole on that action. It does not place the menu anywhere. Menu calls it and then adds the result to the bar, while the language submenu calls it with m.menuUtilidades as parent and is still added by the existing addMenu call. The parent is a QWidget*, which accepts both a QMenuBar and a QMenu. The names stay "menuIdioma" and "menuIdiomaAccion", since the helper appends the same "Accion" suffix.

The effect is limited on other platforms. menuRole only has meaning for the native menu on macOS, so elsewhere the bar keeps its present layout. The QObject parents do not change either: each action is still a child of its menu, so a search by objectName under the bar still finds menuSalir and menuAcercade even when macOS displays them in the application menu. Their triggered signals come from the same QAction objects, so whatever the window connects to them should keep working.

Separators are created by addSeparator, not by Elemento, so they keep Qt's default role. They have no text for the heuristic to match, and I leave them alone. Once menuSalir and menuAcercade are moved, the separator before each is the last entry of its menu on macOS. Qt normally collapses a trailing separator, but that still has to be checked by eye on a Mac.

A test can pin this down on any platform, because menuRole() is an ordinary property. It should build the menus on a fresh QMenuBar and expect QuitRole on menuSalir, AboutRole on menuAcercade, and NoRole on menuCopiarApuestas, menuComprobarVersion and the menuAction() of menuIdioma. It should then set the text of menuComprobarVersion to "About updates" and expect NoRole still. Finally, it should look up "menuIdiomaAccion" under the bar, to show that sharing the naming code has kept that name.

@@ -1,8 +1,10 @@
 /*
- * Builds the main window's menu bar. Two local helpers create and append a named menu or item, and
+ * Builds the main window's menu bar. Local helpers create, name and append the menus and items, and
  * CrearMenusPrincipal calls them in display order, filling a MenusPrincipal with every pointer. No
- * text is set here except the language names. Shortcuts are attached last by looking up actions
- * under the bar by objectName, so the names in AtajosPrincipal must match the ones given here.
+ * text is set here except the language names. The menu roles are set here, because macOS would
+ * otherwise choose the place of an item from its text, which changes with the language. Shortcuts
+ * are attached last by looking up actions under the bar by objectName, so the names in
+ * AtajosPrincipal must match the ones given here.
  */
 #include "ui/ventanas/MenusForm1.h"
 
@@ -18,19 +20,33 @@
 
 namespace {
 
-// The menu's own action is named with an "Accion" suffix, so both the menu and its entry on the
-// bar can be found by name.
-QMenu* Menu(QMenuBar* barra, const QString& nombre) {
-    auto* m = new QMenu(barra);
+// Creates a named menu under `padre`; the caller adds it to the bar or to another menu. The menu's
+// own action is named with an "Accion" suffix, so both the menu and its entry can be found by name.
+// That action has no role: a submenu's entry is an item of its parent menu, and macOS must not
+// move it because of its title.
+QMenu* MenuConNombre(QWidget* padre, const QString& nombre) {
+    auto* m = new QMenu(padre);
     m->setObjectName(nombre);
     m->menuAction()->setObjectName(nombre + u"Accion"_s);
+    m->menuAction()->setMenuRole(QAction::NoRole);
+    return m;
+}
+
+// A menu of the bar itself.
+QMenu* Menu(QMenuBar* barra, const QString& nombre) {
+    QMenu* m = MenuConNombre(barra, nombre);
     barra->addMenu(m);
     return m;
 }
 
-QAction* Elemento(QMenu* menu, const QString& nombre) {
+// An item of `menu`. `papel` tells macOS whether the item belongs in the application menu; with
+// NoRole it stays in `menu` whatever its text says. Qt's own default, TextHeuristicRole, would
+// guess from the translated text.
+QAction* Elemento(QMenu* menu, const QString& nombre, QAction::MenuRole papel = QAction::NoRole) {
     auto* a = new QAction(menu);
     a->setObjectName(nombre);
+    // Before addAction: the role must be known when the item reaches the native menu.
+    a->setMenuRole(papel);
     menu->addAction(a);
     return a;
 }
@@ -48,7 +64,8 @@
     m.menuGuardarASCII = Elemento(m.menuArchivo, u"menuGuardarASCII"_s);
     m.menuCopiarApuestas = Elemento(m.menuArchivo, u"menuCopiarApuestas"_s);
     m.menuArchivo->addSeparator();
-    m.menuSalir = Elemento(m.menuArchivo, u"menuSalir"_s);
+    // On macOS this is the application menu's Quit, in every language.
+    m.menuSalir = Elemento(m.menuArchivo, u"menuSalir"_s, QAction::QuitRole);
 
     m.menuDesarrollos = Menu(barra, u"menuDesarrollos"_s);
     m.menuCalcularCombinacion = Elemento(m.menuDesarrollos, u"menuCalcularCombinacion"_s);
@@ -74,9 +91,7 @@
     m.menuJuegoDoceEstrellas->setChecked(NumEstrellas() == kMaxEstrellas);
     m.menuUtilidades->addSeparator();
     // The languages: each named in its own language, whatever the one shown.
-    m.menuIdioma = new QMenu(m.menuUtilidades);
-    m.menuIdioma->setObjectName(u"menuIdioma"_s);
-    m.menuIdioma->menuAction()->setObjectName(u"menuIdiomaAccion"_s);
+    m.menuIdioma = MenuConNombre(m.menuUtilidades, u"menuIdioma"_s);
     m.menuUtilidades->addMenu(m.menuIdioma);
     // A QActionGroup is exclusive by default, so checking one language unchecks the others.
     auto* grupo = new QActionGroup(m.menuIdioma);
@@ -95,7 +110,8 @@
     m.menuAyuda->addSeparator();
     m.menuComprobarVersion = Elemento(m.menuAyuda, u"menuComprobarVersion"_s);
     m.menuAyuda->addSeparator();
-    m.menuAcercade = Elemento(m.menuAyuda, u"menuAcercade"_s);
+    // On macOS this is the application menu's About, in every language.
+    m.menuAcercade = Elemento(m.menuAyuda, u"menuAcercade"_s, QAction::AboutRole);
 
     // findChild searches all descendants of the bar, which reaches items in submenus such as
     // menuIdioma. A table entry with no matching action is skipped.
